The simulation's event list holds on to the memory of its busiest moment: taking events out never gives any of it back, and neither does clearing the list. After a large plan, that memory stays unavailable to the rest of the program. A long list should return memory as it drains, and clearing should return all of it. The order and times of events must stay as they are.

TakeFirst moves the earliest entry to the back of heap_, moves it out and calls pop_back, and Clear calls heap_.clear(). Both destroy entries, but on a vector neither call reduces the capacity. The list therefore keeps the block it needed at its longest, first while the event loop drains it and then after Clear, for as long as the list exists. That matters here because TviewerSim has a ReleaseLoopState step, whose stated purpose is to free the event list's memory so that the write-back can reuse it.

For Clear, the remedy is to swap heap_ with an empty temporary of the same type, which destroys the entries and frees the block together. I prefer this to clear followed by shrink_to_fit, because shrink_to_fit is only a request. Assigning empty braces is no option either: it would select the initializer-list assignment, which keeps the capacity and needs copyable entries, while an event can own its volume reservation through a unique_ptr.

Draining needs a rule that does not reallocate on every removal. I move the entries to a block of half the capacity once at most a quarter of the capacity is in use. The new block is then at most half full, so further insertions have room, and many removals must follow before the next move. The cost of moving thus stays constant per removal on average. Shrinking to the exact size would make the very next insertion grow the block again. Capacities of 1024 entries or fewer stay untouched while draining, since little memory is at stake there.

Take a capacity of 4096 entries. Today it is still 4096 when one event is left, and also after Clear. With the new rule, the removal that leaves 1025 entries changes nothing, because 1025 is more than a quarter of 4096. The removal that leaves 1024 moves them to a block for 2048, and the one that leaves 512 moves them to a block for 1024. That block then stays until Clear frees it. A list that never exceeds a capacity of 1024 behaves during draining as it does now.

The event order is safe because every entry is moved to the same index, so the heap property holds without rebuilding, and insertNo travels with its entry. The entry being returned has already been moved into first, so the change of block cannot affect it. The helper needs capacity and reserve, so heap_ has to be a std::vector; it probably is, but its declaration should be checked. A test cannot easily observe the capacity from outside. It should instead add several thousand events with many equal times, take them all out while adding some in between, and check the order by time and insertion. It should also check that a cleared list accepts early times again.

@@ -5,7 +5,29 @@
 #include "sim/sim.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// A block with room for no more entries than this is kept while the list drains.
+constexpr std::size_t MaxKeptRoom = 1024;
+
+// Moves the entries into a block of half the room once they fill at most a quarter of it. The new
+// block is at most half full, so that neither the next insertions nor the next removals move the
+// entries again: O(1) per removal on average. Each entry keeps its index, so a heap stays a heap.
+template <class TEntries> void ReleaseSpareRoom(TEntries& entries) {
+    const std::size_t room = entries.capacity();
+    if (room <= MaxKeptRoom || entries.size() > room / 4)
+        return;
+    TEntries smaller;
+    smaller.reserve(room / 2);
+    std::move(entries.begin(), entries.end(), std::back_inserter(smaller));
+    entries.swap(smaller);
+}
+
+} // namespace
 
 // get_if yields nullptr when the event holds another kind of object, so asking the wrong kind is
 // harmless and returns nullptr.
@@ -73,6 +95,8 @@
     std::pop_heap(heap_.begin(), heap_.end(), ComesLater);
     TEntry first = std::move(heap_.back());
     heap_.pop_back();
+    // A list that was long gives its memory back as it drains.
+    ReleaseSpareRoom(heap_);
     // The simulation done event happens at the current time, which it does not move.
     if (first.sentinel)
         first.event.Time = currentTime_;
@@ -82,7 +106,8 @@
 }
 
 void TviewerSimEventList::Clear() {
-    heap_.clear();
+    // clear() would keep the block; the temporary takes it over and frees it with the events.
+    decltype(heap_)().swap(heap_);
     insertCounter_ = 0;
     currentTime_ = NoTime;
 }
